The HTTP entity benchmarks can report speeds that do not describe the conversion they name. The encoding benchmark passes a buffer about six times the size of the text, and HttpEncodeSpecialCharacters zeroes all of it on each call, so the figure includes clearing memory that the result never uses. None of the four benchmarks notices a conversion that fails or gives the wrong text, and it is still reported as throughput. The encoding figure should cover only the space the encoded text needs, and a benchmark whose conversion does not work should report an error instead of a speed.

The encoding benchmark allocates its output as text.size() * 6 + 8 bytes. That is a safe worst case, because the longest entities take six bytes. The trouble is that HttpEncodeSpecialCharacters is documented to zero the whole destination first, and the benchmark passes out.size() as the size. For the 4096-character text that means 24584 bytes cleared in every round, whatever the encoded result really needs.

The comment above make_text says that about one character in eight is special. That is roughly 512 characters, each growing by at most five bytes, so the encoded text should come to something near 6600 bytes at most. Most of the cleared buffer is therefore never used, yet clearing it counts as encoding time. SetBytesProcessed is probably based on the length of the source text, so the extra work shows up directly as lower throughput. The comparison with xmlEncodeSpecialChars suffers too, since that function allocates its own result and never sees this buffer.

The second weakness is that results are not looked at. The two library benchmarks pass the return value to DoNotOptimize and do nothing else with it, and the two libxml2 benchmarks do the same with the returned pointer, except that they also free it. A call that returns 0 at once, or a null pointer, would look like a very fast conversion. These two weaknesses belong together: once I shrink the encoder's buffer, I need to know that it still holds the complete result.

For the buffer, the size should come from the text itself. encoded_text() already produces the encoded form, so its length plus a small headroom is the natural choice. The encoder stops at the first character met with fewer than 7 bytes free, so I name that 7 as kEncodeHeadroom. With L encoded bytes, even the point after the last character has 7 bytes free, so no character can trigger the stop. Because the encoder zeroes the destination and writes only L bytes, the result is also terminated. A smaller constant factor such as two would be simpler, but it would be a guess tied to the present sample text and would still clear unused bytes.

The return value alone cannot prove that encoding worked, because the encoder returns 1 even when it stops early. Suppose the destination were 4103 bytes: the source of 4096 characters is accepted, encoding ends partway through, and the call still returns 1. Present lines would time that as a full 4 KiB. The new check decodes the output and compares it with make_text(), so the shortened text is rejected. With the correct buffer the decoded output equals the text and the benchmark runs as usual, now clearing L + 7 bytes per round instead of 24584.

I put that comparison in one helper, decodes_to_text, because both the library's encoder and its decoder can use it. In the decoding benchmark it covers the input as well: if encoded_text() ever gave an empty string, decoding it would succeed but the result would not match the text, and the benchmark would report an error. The round trip has a limit, since an encoder that copied the text unchanged would also pass. I accept that, because the exact entity spelling is a matter for functional tests, while this check is about failed and truncated work.

The libxml2 encoder can use the same helper. I cannot compare its output byte for byte with encoded_text(), because xmlEncodeSpecialChars leaves the apostrophe alone while the library writes &apos;. Decoding the output with HttpDecodeSpecialCharacters settles this, as a bare apostrophe passes through unchanged and both forms lead back to the same text. A null result is tested first, before it is turned into a string.

The libxml2 decoder needs more care because its context is reused between rounds. The present loop resets nbentities and sizeentcopy before each call for exactly that reason. I move the reset and the call into xml_decode, so that the check before the loop and the timed rounds go through the same steps. xmlStrEqual then compares the first result with the text, and it treats a null pointer as unequal. Since something in the context could still make a later round fail, the loop also tests for null and breaks with an error. Whether every installed libxml2 version accepts these repeated calls still has to be checked, and this makes a refusal visible.

All full comparisons happen before the timing loop, so they do not affect the figures. Only the single null test in the libxml2 decoder is inside a loop, and its cost is negligible beside decoding several kilobytes. When SkipWithError is called before a range-based loop over state, the loop body does not run. I therefore need no early return, and the decoder benchmark still reaches the code that follows its loop. Inside the loop an explicit break is required after SkipWithError.

To verify this, I would run the benchmarks with and without TESSERA_BENCH_LIBXML2 and confirm that the working ones still print throughput. Temporarily setting kEncodeHeadroom to 0 should make the encoding benchmark report its error if the text ends close enough to a stop, which shows that truncation is caught. The encoding figure will no longer be comparable with numbers recorded earlier, and that is the intended difference. The opening comment should also say that conversions are checked before they are timed.

@@ -1,6 +1,7 @@
 // Entity encoding and decoding of a 4 KiB text. The peer, where libxml2 is installed, is its
 // xmlEncodeSpecialChars and xmlStringDecodeEntities; both allocate their result, which the
-// library's functions write into the caller's buffer instead.
+// library's functions write into the caller's buffer instead. Each benchmark checks its conversion
+// once before timing it, and reports an error in place of a speed when the result is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kTextSize = 4096;
+
+// HttpEncodeSpecialCharacters stops at the first character met with fewer bytes free than this.
+constexpr std::size_t kEncodeHeadroom = 7;
 
 // Markup-like text: about one character in eight is special.
 std::string make_text() {
@@ -37,9 +41,24 @@
   return out.data();
 }
 
+// Whether `encoded` decodes back to the whole of make_text().
+bool decodes_to_text(const std::string &encoded) {
+  std::vector<char> out(encoded.size() + 1);
+  const int32_t result = HttpDecodeSpecialCharacters(encoded.c_str(), out.data(),
+                                                     static_cast<unsigned>(encoded.size()));
+  return result == 1 && make_text() == out.data();
+}
+
 void BM_HttpEncodeSpecialCharacters(benchmark::State &state) {
   const std::string text = make_text();
-  std::vector<char> out(text.size() * 6 + 8);
+  // Every call zeroes the whole destination, so it is no larger than the encoded text needs.
+  std::vector<char> out(encoded_text().size() + kEncodeHeadroom);
+  // The encoder returns 1 even when it stops short, so the output is checked as well.
+  const int32_t result =
+      HttpEncodeSpecialCharacters(text.c_str(), out.data(), static_cast<unsigned>(out.size()));
+  if (result != 1 || !decodes_to_text(out.data())) {
+    state.SkipWithError("HttpEncodeSpecialCharacters did not encode the whole text");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         HttpEncodeSpecialCharacters(text.c_str(), out.data(), static_cast<unsigned>(out.size())));
@@ -52,6 +71,9 @@
 void BM_HttpDecodeSpecialCharacters(benchmark::State &state) {
   const std::string text = encoded_text();
   std::vector<char> out(text.size() + 1);
+  if (!decodes_to_text(text)) {
+    state.SkipWithError("HttpDecodeSpecialCharacters did not give back the text");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         HttpDecodeSpecialCharacters(text.c_str(), out.data(), static_cast<unsigned>(text.size())));
@@ -68,6 +90,12 @@
 
 void BM_LibXml2EncodeSpecialChars(benchmark::State &state) {
   const std::string text = make_text();
+  // The peer leaves ' as it is, so its output is decoded rather than compared to encoded_text().
+  xmlChar *checked = xmlEncodeSpecialChars(nullptr, as_xml(text));
+  if (checked == nullptr || !decodes_to_text(reinterpret_cast<const char *>(checked))) {
+    state.SkipWithError("xmlEncodeSpecialChars did not encode the whole text");
+  }
+  xmlFree(checked);
   for (auto _ : state) {
     xmlChar *out = xmlEncodeSpecialChars(nullptr, as_xml(text));
     benchmark::DoNotOptimize(out);
@@ -77,14 +105,29 @@
 }
 BENCHMARK(BM_LibXml2EncodeSpecialChars);
 
+// One round of the peer's decoder; the caller frees the result.
+xmlChar *xml_decode(xmlParserCtxtPtr context, const std::string &text) {
+  // The context counts entity use across calls to stop expansion attacks; each round is new.
+  context->nbentities = 0;
+  context->sizeentcopy = 0;
+  return xmlStringDecodeEntities(context, as_xml(text), XML_SUBSTITUTE_REF, 0, 0, 0);
+}
+
 void BM_LibXml2StringDecodeEntities(benchmark::State &state) {
   const std::string text = encoded_text();
   xmlParserCtxtPtr context = xmlNewParserCtxt();
+  xmlChar *checked = xml_decode(context, text);
+  if (!xmlStrEqual(checked, as_xml(make_text()))) {
+    state.SkipWithError("xmlStringDecodeEntities did not give back the text");
+  }
+  xmlFree(checked);
   for (auto _ : state) {
-    // The context counts entity use across calls to stop expansion attacks; each round is new.
-    context->nbentities = 0;
-    context->sizeentcopy = 0;
-    xmlChar *out = xmlStringDecodeEntities(context, as_xml(text), XML_SUBSTITUTE_REF, 0, 0, 0);
+    xmlChar *out = xml_decode(context, text);
+    // The context is shared by the rounds, so a later one can fail where the first did not.
+    if (out == nullptr) {
+      state.SkipWithError("xmlStringDecodeEntities failed in a later round");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     xmlFree(out);
   }
